The tests for the table schemes pin only what descrambling subtracts. The library also has the opposite direction, the functions that scramble a plain block, and this file never holds them to a known value. A mistake there could produce tables that read back wrong.

Please check the scrambling direction too. For each scheme it should produce the known stored bytes from a block of zeros. For the keyed, keyed product and sale schemes it should restore the random blocks used in the formula checks. A keyed record scrambled at its own file position should match the whole file. Existing checks stay as they are.

The header declares both directions for the schemes: `UnscrambleKeyed` beside `ScrambleKeyed`, `UnscrambleFive` beside `ScrambleFive`, and so on. Its opening comment promises that a table written with one reads back byte for byte with the other. The tests I am looking at exercise only the first half of that promise. The file comment says the same: vectors and formulas pin what is subtracted, and round trips use the writers of the test support. Whether those writers call the library's scrambling functions or carry their own arithmetic still has to be checked, so I do not want to count them as coverage.

`FixedVectors` shows the gap most clearly. It builds `stored` by copying `first_six` into a zero block and setting byte 256, then runs `c.unscramble` and expects zeros. The expected bytes are exactly what the scrambling function must produce from a block of zeros, yet no scrambling function is asked to produce them. The data for the missing check is already in the table.

Take the keyed case at position 4. The key byte there is 250 and the position adds 4, so the stored byte is 254. Today the test writes 254 by hand, descrambles it and sees 0. If `ScrambleKeyed` forgot to add the position, it would write 250 instead, and these lines would still pass because they do not call it. With the new check, `ScrambleKeyed` runs on a zero block and its byte 4 is compared with 254, so 250 fails.

I therefore give `Case` a second callable, `scramble`, next to `unscramble`, and let each row name both directions. The alternative is a separate test with its own table, but that would repeat the expected bytes, and two copies can drift apart. One row per scheme keeps the vector and both functions that must agree with it together. `Complement` is its own inverse according to the header and has no scrambling counterpart, so its row uses the same function in both slots, with a short comment to show that this is intended.

The order inside the loop matters. `c.unscramble` works in place and turns the checked bytes of `stored` into zeros, so the comparison has to come before that call. I scramble a fresh block named `written` and compare it with `stored` while `stored` still holds the vector. Only positions 0 to 5 and 256 are compared. The other bytes of `written` are really scrambled, whereas those of `stored` are plain zeros, so comparing the whole vectors would fail for a correct function.

Seven positions say little about a fast pass that handles long blocks in periods. The formula test already checks `keyed`, `product` and `sale` byte by byte against `stored` and the defining expressions. Once that inner loop finishes, each of the three is known to be the right plain block. I then scramble each one in place and expect `stored` back. Addition modulo 256 undoes the subtraction exactly, so a correct function has only one possible answer at each byte.

I prefer this to a second set of formula assertions for the scrambling direction. Comparing whole vectors costs one line per scheme and is just as strict, because the plain values are already pinned by the `ASSERT_EQ` lines above it. Since those are assertions, a wrong descrambling result leaves the test before the scrambling functions run, so a failure of the new checks points at the scrambling side. I print `n` with each of them, as the block length is the most useful thing to know about a failure.

The last place is the position argument. `ScrambleKeyed` takes the same third argument as `UnscrambleKeyed`, and a default of 0 makes it easy to ignore by mistake. Neither the zero block nor the formula blocks would reveal that, since both begin at position 0. In the seek test, record 1 begins at 5508, which is 132 modulo 256. A function that ignored the argument would add 0 instead of 132 as the position term of the first byte, and would usually pick another key byte as well.

After the existing check, `record` holds the plain bytes of its slice. I scramble it again with `k * kRecord` and compare it with the same slice of `file`. The present check on `plain` stays ahead of this, so the new comparison begins from bytes already checked. Record 0 passes either way, and the later records are the ones that show whether the argument is honoured.

No helper is needed, because the header already declares every function involved. The file comment does need a small correction, as it says that vectors and formulas pin only what is subtracted. It should now mention what scrambling adds as well. The existing expectations keep their values, and the new ones follow from the header's formulas, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte schemes and sums used on the data tables, each from several sides. Fixed vectors
- * and plain formulas pin what is subtracted at a position, while round trips set the scrambling
- * writers of the test support against the descrambling functions. Descrambling works in place on a
+ * and plain formulas pin what is subtracted at a position and what the scrambling functions add
+ * there, while round trips set the scrambling writers of the test support against the
+ * descrambling functions. Descrambling works in place on a
  * span, so tests that need the stored bytes again hand over a copy. The record checksum is taken
  * over plain bytes, which is why it follows descrambling or is fused with it.
  */
@@ -38,6 +39,7 @@
     struct Case {
         const char* name;
         std::function<void(std::span<uint8_t>)> unscramble;
+        std::function<void(std::span<uint8_t>)> scramble;
         Bytes first_six;
         uint8_t at_256;
     };
@@ -45,21 +47,48 @@
     // which is 250 in a byte. The product at position 4 is 250 * 4 = 1000, or 232. Sale adds i + i
     // % 4, so position 5 holds 5 + 1 = 6.
     const Case cases[] = {
-        {"keyed", [](auto b) { table_scramble::UnscrambleKeyed(b, kKey); }, {3, 251, 9, 6, 254, 12}, 250},
+        {"keyed",
+         [](auto b) { table_scramble::UnscrambleKeyed(b, kKey); },
+         [](auto b) { table_scramble::ScrambleKeyed(b, kKey); },
+         {3, 251, 9, 6, 254, 12},
+         250},
         {"keyed product",
          [](auto b) { table_scramble::UnscrambleKeyedProduct(b, kKey); },
+         [](auto b) { table_scramble::ScrambleKeyedProduct(b, kKey); },
          {0, 250, 14, 9, 232, 35},
          0},
-        {"five", [](auto b) { table_scramble::UnscrambleFive(b); }, {0, 1, 2, 3, 4, 0}, 1},
-        {"position", [](auto b) { table_scramble::UnscramblePosition(b); }, {0, 1, 2, 3, 4, 5}, 0},
-        {"complement", [](auto b) { table_scramble::Complement(b); }, {255, 255, 255, 255, 255, 255}, 255},
-        {"sale", [](auto b) { table_scramble::UnscrambleSale(b); }, {0, 2, 4, 6, 4, 6}, 0},
+        {"five",
+         [](auto b) { table_scramble::UnscrambleFive(b); },
+         [](auto b) { table_scramble::ScrambleFive(b); },
+         {0, 1, 2, 3, 4, 0},
+         1},
+        {"position",
+         [](auto b) { table_scramble::UnscramblePosition(b); },
+         [](auto b) { table_scramble::ScramblePosition(b); },
+         {0, 1, 2, 3, 4, 5},
+         0},
+        // The complement is its own inverse, so one function serves both directions.
+        {"complement",
+         [](auto b) { table_scramble::Complement(b); },
+         [](auto b) { table_scramble::Complement(b); },
+         {255, 255, 255, 255, 255, 255},
+         255},
+        {"sale",
+         [](auto b) { table_scramble::UnscrambleSale(b); },
+         [](auto b) { table_scramble::ScrambleSale(b); },
+         {0, 2, 4, 6, 4, 6},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes stored(300, 0);
         std::copy(c.first_six.begin(), c.first_six.end(), stored.begin());
         stored[256] = c.at_256;
+        // Scrambling a zero block must give the same bytes. This comes first, since descrambling
+        // overwrites stored.
+        Bytes written(300, 0);
+        c.scramble(written);
+        for (size_t i : {0, 1, 2, 3, 4, 5, 256}) EXPECT_EQ(written[i], stored[i]) << "written byte " << i;
         // Only the bytes set above are checked; the others were not scrambled.
         c.unscramble(stored);
         for (size_t i : {0, 1, 2, 3, 4, 5, 256}) EXPECT_EQ(stored[i], 0) << "byte " << i;
@@ -87,6 +116,13 @@
                 ASSERT_EQ(product[i], static_cast<uint8_t>(stored[i] - key[i % key.size()] * i)) << i;
                 ASSERT_EQ(sale[i], static_cast<uint8_t>(stored[i] - (i + i % 4))) << i;
             }
+            // The three blocks are now known to be right, so scrambling them must restore stored.
+            table_scramble::ScrambleKeyed(keyed, key);
+            table_scramble::ScrambleKeyedProduct(product, key);
+            table_scramble::ScrambleSale(sale);
+            EXPECT_EQ(keyed, stored) << n;
+            EXPECT_EQ(product, stored) << n;
+            EXPECT_EQ(sale, stored) << n;
         }
     }
 }
@@ -134,6 +170,9 @@
         // modulo 256, so counting from 0 would subtract other values.
         table_scramble::UnscrambleKeyed(record, key, k * kRecord);
         EXPECT_TRUE(std::equal(record.begin(), record.end(), plain.begin() + k * kRecord)) << k;
+        // Scrambled at the same place, the record holds the file's bytes again.
+        table_scramble::ScrambleKeyed(record, key, k * kRecord);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + k * kRecord)) << k;
     }
 }
 
